Panels, group boxes and labels have an OnClick like any other control, but in the Qt back end clicking one with the mouse does nothing. Only the button here tells its control about the user's click, so a handler bound to a label or a panel never runs from the screen.

A left click on a panel, a group box or a label should count as the user's click on that control. A press that is dragged off before release should not count. A click on a control sitting in a panel or group box should not count as a click on the container.

Every framework control carries OnClick, and UserClick is what a peer calls when the user clicks the control. In these peers only the button fulfils that: its comment says that its click is the user's click on the control. PanelPeer and LabelPeer show a plain QLabel and GroupBoxPeer shows a GroupBoxWidget. Their constructors set a frame, an alignment or a role, or are simply inherited, and nothing in them reports a click. A layout that binds OnClick on one of these three therefore gets a handler that the mouse never reaches.

The cause is a difference between the Qt classes. QPushButton has a clicked signal that can be connected, while QLabel has no such signal and QGroupBox emits its own only when it is checkable. The click has to be recognised from the mouse events, which means overriding mousePressEvent and mouseReleaseEvent. An event filter on the widget would also work, but it needs a separate QObject and a switch over event types. A subclass is shorter, and GroupBoxWidget is already a subclass made for this back end.

The three controls need the same behaviour on two different base widgets, so I write one template, ClickableWidget, over the widget kind. The peers then name ClickableWidget<QLabel> or ClickableWidget<GroupBoxWidget> as their widget. CaptionedPeer asks whether its widget derives from QFrame and whether it has setText, and both answers stay the same for a derived class. The template has no Q_OBJECT, so Qt's meta-object still names the underlying Qt class, and the default accessibility lookup should behave as before.

A click is a left press followed by a left release, both on the widget's own surface. The press sets pressed_, and the release clears it and reports only if the pointer is still there. Take a panel 200 wide and 100 high. A press and release at (150, 50) calls UserClick once, where today it calls nothing. A press at (150, 50) released at (250, 50) calls nothing, because rect() does not contain the second point. That matches how buttons let a user change their mind.

Nested controls are the part that is easy to get wrong. Qt passes a mouse event that a child ignores on to its parent, and a disabled child does not handle mouse events at all, so they travel up too. A naive override would run the panel's handler for a click on a disabled button in it. IsOwn therefore also requires that childAt finds no child at the point. With a disabled button covering (10, 40) to (85, 65) in that panel, a press that arrives at panel position (20, 50) leaves pressed_ false, and the release reports nothing.

An enabled label on a panel is simpler. Its own widget takes the press and accepts it, so the event stops there and the label's UserClick runs. This holds even when the label has no handler bound, since the click belongs to the control under the pointer. The visible consequence is that left presses on these widgets no longer travel up to the parent's widget. I know of nothing that relies on them there, but it is worth checking the form's peer for mouse handling.

I call the base class's handler first in both overrides, so whatever QLabel or QGroupBox does with the event still happens, and I accept the event afterwards. Other buttons return right after the base call, so a right click keeps travelling as it does now. Returning early also means that a right press during a held left button does not disturb pressed_. A double click needs no extra override, because QWidget's default double-click handler calls mousePressEvent. Its second release then counts as a second click.

The handler may free the control, and the widget would probably go with it. For that reason the call to UserClick is the last statement of mouseReleaseEvent, after pressed_ is cleared and the event is accepted, and no member is touched after it. Accepting matters here as well: an ignored release would make Qt look for the parent of a widget that may be gone. I keep a plain TControl pointer instead of a std::function, since a stored callback could be destroyed while it is running.

A disabled control needs no check of its own. Qt does not deliver mouse events to a disabled widget's handlers, and UserClick is documented to ignore the call for a disabled control anyway. GroupBoxPeer loses its inherited constructor and gains an explicit one, because it now has to connect its widget to the control. The file's opening comment should also say that these peers report the user's click, as that is now true of all four.

Tests should bind OnClick on a panel, a group box and a label, and send each a left press and release, expecting one run. They should also pin down that a release outside the widget runs nothing and that a right click runs nothing. The last case to cover is a click on a child, enabled and disabled, which must leave the container's handler alone. A double click giving two runs is worth fixing in a test as well, because that relies on Qt's default handler.

@@ -1,5 +1,7 @@
-// The captioned controls with little of their own: buttons, panels, group boxes and labels.
+// The captioned controls with little of their own: buttons, panels, group boxes and labels. Each reports
+// the user's click on it to its control.
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -13,6 +15,44 @@
 namespace qtbackend {
 
 namespace {
+
+// A widget of a kind that has no click of its own, reporting the user's to its control: the left button
+// pressed and released on the widget itself, not on a child in it.
+template <class WidgetKind>
+class ClickableWidget : public WidgetKind {
+  public:
+    explicit ClickableWidget(QWidget* parent) : WidgetKind(parent) {}
+
+    void ReportClicksTo(TControl& control) { control_ = &control; }
+
+  protected:
+    // Qt hands a double click's second press here too, so it counts as a second click.
+    void mousePressEvent(QMouseEvent* event) override {
+        WidgetKind::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        pressed_ = IsOwn(event->pos());
+        if (pressed_) event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        WidgetKind::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressed_) return;
+        pressed_ = false;
+        event->accept();
+        // Last: the handler may free the control, and this widget with it.
+        if (control_ != nullptr && IsOwn(event->pos())) control_->UserClick();
+    }
+
+  private:
+    // Qt passes on to the parent what a child ignores or, disabled, cannot take; that is no click on the
+    // parent.
+    bool IsOwn(const QPoint& position) const {
+        return this->rect().contains(position) && this->childAt(position) == nullptr;
+    }
+
+    TControl* control_ = nullptr;
+    bool pressed_ = false;
+};
 
 // TButton: a QPushButton whose click is the user's click on the control; Enter presses a focused button,
 // as Space does.
@@ -37,19 +77,22 @@
 
 // TPanel: a raised frame with its caption centred; a QLabel is exactly that, and children sit on it. To a
 // screen reader it is a pane that holds them, not a text.
-class PanelPeer : public CaptionedPeer<TPanel, QLabel> {
+class PanelPeer : public CaptionedPeer<TPanel, ClickableWidget<QLabel>> {
   public:
     explicit PanelPeer(TPanel& panel) : CaptionedPeer(panel) {
         View()->setFrameStyle(QFrame::Panel | QFrame::Raised);
         View()->setAlignment(Qt::AlignCenter);
         SetAccessibleRole(*View(), QAccessible::Pane);
+        View()->ReportClicksTo(panel);
     }
 };
 
 // TGroupBox: a GroupBoxWidget with the caption as its title; children sit at the layout's positions in it.
-class GroupBoxPeer : public CaptionedPeer<TGroupBox, GroupBoxWidget> {
+class GroupBoxPeer : public CaptionedPeer<TGroupBox, ClickableWidget<GroupBoxWidget>> {
   public:
-    using CaptionedPeer::CaptionedPeer;
+    explicit GroupBoxPeer(TGroupBox& groupBox) : CaptionedPeer(groupBox) {
+        View()->ReportClicksTo(groupBox);
+    }
 
   protected:
     int DrawnBesideText() const override { return 2 * GroupBoxWidget::kCaptionLeft; }
@@ -58,10 +101,11 @@
 
 // TLabel: a QLabel, as large as its text needs at least (a label sizes itself to its text by default).
 // Its access key moves the focus to the field it names (field_name.h sets the buddy).
-class LabelPeer : public CaptionedPeer<TLabel, QLabel> {
+class LabelPeer : public CaptionedPeer<TLabel, ClickableWidget<QLabel>> {
   public:
     explicit LabelPeer(TLabel& label) : CaptionedPeer(label) {
         View()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        View()->ReportClicksTo(label);
     }
 
   protected:
